The keyboard handling of dialogs decides in four separate places whether two radio buttons belong to the same group, and each place words the test differently. The wrap-around step for Tab and for the arrow keys is also written out twice, and the checks on the control a key is aimed at are repeated. A change to the grouping rule could easily miss one place and leave Tab and the arrows disagreeing. Please give each of these rules a single home and simplify the surrounding code. Every key must keep doing exactly what it does today.

The rule at the centre of this code is that two controls are in one radio group when both are radio buttons and their Group numbers match. TabStops applies it to make one stop of a group, StopTarget to stay inside the group while it looks for the checked button, StopOf to map a focused button to its group's stop, and MoveInRadioGroup to collect the buttons the arrows go round. All four agree today, but each spells the rule in its own way.

The spelling is what makes them hard to compare. TabStops nests the test over two ifs, StopTarget uses the negated form to break out of a loop, StopOf folds it into a condition that also checks for index -1, and MoveInRadioGroup checks only one of the two controls for being a radio button. That last shortcut is safe because RadioArrowKey has already checked the other one, but a reader has to go to the caller to learn that.

I put the rule into one predicate, SameRadioGroup, which takes two ControlRecord references and checks both templates and both Group values. For MoveInRadioGroup the additional check changes nothing, since its only call comes after IsRadio has succeeded for key.Index. In the other three places the predicate is the same conjunction as before, or its negation.

StopTarget gets shorter as a result. It has an early return for a control that is no radio button, followed by a loop with a break. With the predicate in the loop condition, such a control fails the test against itself at the first step and the function falls through to return index, which is the same answer. The walk still ends at the first control outside the group. I keep that deliberately: collecting the whole group first would also find radio buttons that stand after some other control, and that could change which button Tab enters.

StopOf can return -1 at once for a negative index. No element of stops is negative, because TabStops only stores positions in Controls, so the present loop cannot match -1 either. With that case out of the way, the body is one condition: the stop is the control itself, or it is a radio button of the same group. The stops are tested in the same order, so the first match is the same.

The second repeated piece is the step round a ring. TabKey and MoveInRadioGroup both add 1 or n - 1 and take the remainder by n. TabKey has one more case: when the key belongs to no stop, it starts at 0 going forward and at n - 1 going back. I move the arithmetic and that case into NextInRing, so that TabKey passes the result of StopOf straight in.

MoveInRadioGroup must not use that additional case, though. When the control it is given is missing from the group, the present code takes pos as 0 and then steps. That happens if the button cannot take the focus, because CanTakeFocus filters the list. Suppose the controls 4, 5 and 6 form a group and 4 is disabled. The list is 5 and 6, and a Down key aimed at 4 goes to position (0 + 1) % 2, which is control 6. Passing -1 to NextInRing would give control 5 instead. So pos starts at 0 and is set only when the loop meets index, and the result is still control 6.

In the ordinary case, all three buttons are enabled and the focus is on 6. The present code finds pos 2 with std::find and computes (2 + 1) % 3, which is 0, so the focus goes to control 4. The new loop records pos as 2 when it reaches control 6, because two buttons are already in the list, and NextInRing gives 0 again. As the position is now noted during collection, std::find is no longer needed, and neither is the algorithm header.

For Tab, take three stops and a key aimed at the dialog itself. StopOf returns -1, so plain Tab picks stop 0 and Shift+Tab picks stop 2, under both versions. From stop 0, Shift+Tab computes (0 + 2) % 3 and also lands on stop 2. TabKey calls the helper only when stops is not empty, and MoveInRadioGroup only after its own check for an empty group, so n is never 0.

RadioArrowKey and EnterKey both guard against a negative Index before they read the template of the control. I give that lookup to AimedTemplate, which returns null for the dialog itself. EnterKey then uses the template's Id when it is a push button's and IDOK otherwise, as now. RadioArrowKey also names the direction once: Down and Right go forward, Up and Left go back, and any other key is refused. At present it lists all four keys to refuse the others and then tests two of them again.

MnemonicKey turns a negative Index into -1 and adds n before it takes the remainder. Neither is needed. IndexOf returns -1 when no control matches, and step starts at 1, so Index + step is at least 0. With Index -1, step 1 and five controls, the present expression is (-1 + 1 + 5) % 5, which is 0, and the shorter one is 0 % 5, also 0. With Index 4 and step 1, both wrap to control 0.

Mnemonic has two paths that end in a click. A push button whose widget is a QAbstractButton is clicked without taking the focus, and anything else takes the focus and is then clicked if it is a button. I write this as a condition on setFocus followed by one click. The condition must be that there is no button or the template is no push button, because testing the template alone would deny the focus to a push button template whose widget is of another type. For a label, the search for the next control that can take the focus becomes a short while loop, and when there is none, still nothing happens.

I leave one cast alone. At the end of MoveInRadioGroup the widget is held in a QPointer across setFocus, and the cast reads that pointer. Focus changes can run other code, which might probably take the dialog down, so reading the record again through a reference would be a worse habit. For the same reason I do not add a general helper that casts a record's widget to a button. ControlCount only replaces the conversions between size_t and int that these loops need because indexes here are int.

A test should pin down the cases where the shared helpers could go wrong. Tab should enter a group at its checked button and leave the group in one step, and Shift+Tab from the dialog itself should reach the last stop. The arrows should wrap at both ends of a group and skip a disabled button. A label's mnemonic should focus the next usable control, and a push button's mnemonic should click it without moving the focus. Enter on a push button should send that button's id, and elsewhere IDOK. The dialog builder also uses MnemonicOf, whose signature and result do not change.

@@ -5,7 +5,6 @@
 #include <QKeyEvent>
 #include <QWidget>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/gui/dialog.h"
@@ -105,40 +104,53 @@
   if (index >= 0 && impl.Controls[index].Widget) impl.Controls[index].Widget->setFocus(reason);
 }
 
-// Each Tab stop in template order; the auto radio buttons of a group make one stop.
+// Indexes of controls are ints, with -1 for the dialog itself.
+int ControlCount(const WindowImpl& impl) { return static_cast<int>(impl.Controls.size()); }
+
+// The template of the control the key is aimed at; null for the dialog itself.
+const ControlTemplate* AimedTemplate(const DialogKey& key) {
+  return key.Index < 0 ? nullptr : key.Impl.Controls[key.Index].Template;
+}
+
+// Whether both are radio buttons and of one group.
+bool SameRadioGroup(const ControlRecord& a, const ControlRecord& b) {
+  return IsRadio(*a.Template) && IsRadio(*b.Template) && a.Group == b.Group;
+}
+
+// One step round a ring of n places. From outside the ring (-1) the step
+// leads to the first place going forward, to the last going back.
+int NextInRing(int at, int n, bool forward) {
+  if (at < 0) return forward ? 0 : n - 1;
+  return (at + (forward ? 1 : n - 1)) % n;
+}
+
+// Each Tab stop in template order; successive radio buttons of a group make one stop.
 std::vector<int> TabStops(const WindowImpl& impl) {
   std::vector<int> stops;
-  for (size_t i = 0; i < impl.Controls.size(); ++i) {
+  for (int i = 0; i < ControlCount(impl); ++i) {
     const ControlRecord& c = impl.Controls[i];
     if (!(c.Template->Style & WS_TABSTOP) || !CanTakeFocus(c)) continue;
-    if (IsRadio(*c.Template) && !stops.empty()) {
-      const ControlRecord& prev = impl.Controls[stops.back()];
-      if (IsRadio(*prev.Template) && prev.Group == c.Group) continue;
-    }
-    stops.push_back(static_cast<int>(i));
+    if (!stops.empty() && SameRadioGroup(impl.Controls[stops.back()], c)) continue;
+    stops.push_back(i);
   }
   return stops;
 }
 
-// A radio group is entered at its checked button, or its first.
+// A radio group is entered at its checked button, or its first; any other
+// control is its own target.
 int StopTarget(const WindowImpl& impl, int index) {
   const ControlRecord& c = impl.Controls[index];
-  if (!IsRadio(*c.Template)) return index;
-  for (size_t i = index; i < impl.Controls.size(); ++i) {
-    const ControlRecord& r = impl.Controls[i];
-    if (!IsRadio(*r.Template) || r.Group != c.Group) break;
-    if (auto* b = qobject_cast<QAbstractButton*>(r.Widget.data()); b && b->isChecked()) return static_cast<int>(i);
+  for (int i = index; i < ControlCount(impl) && SameRadioGroup(impl.Controls[i], c); ++i) {
+    if (auto* b = qobject_cast<QAbstractButton*>(impl.Controls[i].Widget.data()); b && b->isChecked()) return i;
   }
   return index;
 }
 
+// The place in `stops` of the control or of its radio group; -1 when it has none.
 int StopOf(const WindowImpl& impl, const std::vector<int>& stops, int index) {
+  if (index < 0) return -1;
   for (size_t s = 0; s < stops.size(); ++s) {
-    if (stops[s] == index) return static_cast<int>(s);
-    const ControlRecord& a = impl.Controls[stops[s]];
-    if (index >= 0 && IsRadio(*a.Template) && IsRadio(*impl.Controls[index].Template) &&
-        a.Group == impl.Controls[index].Group)
-      return static_cast<int>(s);
+    if (stops[s] == index || SameRadioGroup(impl.Controls[stops[s]], impl.Controls[index])) return static_cast<int>(s);
   }
   return -1;
 }
@@ -147,16 +159,15 @@
 // manager did for automatic radio buttons, click the button they reach.
 void MoveInRadioGroup(const WindowImpl& impl, int index, bool forward) {
   std::vector<int> group;
-  for (size_t i = 0; i < impl.Controls.size(); ++i) {
+  int pos = 0;  // stays at the first button when the one at `index` cannot take the focus
+  for (int i = 0; i < ControlCount(impl); ++i) {
     const ControlRecord& c = impl.Controls[i];
-    if (IsRadio(*c.Template) && c.Group == impl.Controls[index].Group && CanTakeFocus(c))
-      group.push_back(static_cast<int>(i));
+    if (!SameRadioGroup(c, impl.Controls[index]) || !CanTakeFocus(c)) continue;
+    if (i == index) pos = static_cast<int>(group.size());
+    group.push_back(i);
   }
   if (group.empty()) return;
-  const auto at = std::find(group.begin(), group.end(), index);
-  const int pos = at == group.end() ? 0 : static_cast<int>(at - group.begin());
-  const int n = static_cast<int>(group.size());
-  const int target = group[(pos + (forward ? 1 : n - 1)) % n];
+  const int target = group[NextInRing(pos, static_cast<int>(group.size()), forward)];
   QPointer<QWidget> w = impl.Controls[target].Widget;
   w->setFocus(Qt::OtherFocusReason);
   if (auto* b = qobject_cast<QAbstractButton*>(w.data()); b && ButtonKind(*impl.Controls[target].Template) == BS_AUTORADIOBUTTON)
@@ -168,20 +179,13 @@
 void Mnemonic(const WindowImpl& impl, int index) {
   const ControlRecord& c = impl.Controls[index];
   if (IsLabel(*c.Template)) {
-    for (size_t i = index + 1; i < impl.Controls.size(); ++i) {
-      if (CanTakeFocus(impl.Controls[i])) {
-        Focus(impl, StopTarget(impl, static_cast<int>(i)), Qt::ShortcutFocusReason);
-        return;
-      }
-    }
+    int next = index + 1;
+    while (next < ControlCount(impl) && !CanTakeFocus(impl.Controls[next])) ++next;
+    if (next < ControlCount(impl)) Focus(impl, StopTarget(impl, next), Qt::ShortcutFocusReason);
     return;
   }
   auto* button = qobject_cast<QAbstractButton*>(c.Widget.data());
-  if (button && IsPushButton(*c.Template)) {
-    button->click();
-    return;
-  }
-  c.Widget->setFocus(Qt::ShortcutFocusReason);
+  if (!button || !IsPushButton(*c.Template)) c.Widget->setFocus(Qt::ShortcutFocusReason);
   if (button) button->click();
 }
 
@@ -202,17 +206,19 @@
   if (stops.empty() || !key.Act) return true;
   const bool back = key.Key == Qt::Key_Backtab || (key.Mods & Qt::ShiftModifier);
   const int n = static_cast<int>(stops.size());
-  const int current = StopOf(key.Impl, stops, key.Index);
-  const int next = current < 0 ? (back ? n - 1 : 0) : (current + (back ? n - 1 : 1)) % n;
+  const int next = NextInRing(StopOf(key.Impl, stops, key.Index), n, !back);
   Focus(key.Impl, StopTarget(key.Impl, stops[next]), back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   return true;
 }
 
+// Down and Right go forward in the radio group, Up and Left back.
 bool RadioArrowKey(const DialogKey& key) {
-  if (key.Index < 0 || !IsRadio(*key.Impl.Controls[key.Index].Template) || key.Mods != Qt::NoModifier) return false;
-  const int k = key.Key;
-  if (k != Qt::Key_Up && k != Qt::Key_Down && k != Qt::Key_Left && k != Qt::Key_Right) return false;
-  if (key.Act) MoveInRadioGroup(key.Impl, key.Index, k == Qt::Key_Down || k == Qt::Key_Right);
+  const ControlTemplate* aimed = AimedTemplate(key);
+  if (!aimed || !IsRadio(*aimed) || key.Mods != Qt::NoModifier) return false;
+  const bool forward = key.Key == Qt::Key_Down || key.Key == Qt::Key_Right;
+  const bool back = key.Key == Qt::Key_Up || key.Key == Qt::Key_Left;
+  if (!forward && !back) return false;
+  if (key.Act) MoveInRadioGroup(key.Impl, key.Index, forward);
   return true;
 }
 
@@ -222,9 +228,9 @@
   if (!(key.Mods & Qt::AltModifier) || (key.Mods & Qt::ControlModifier)) return false;
   if (key.Key < Qt::Key_0 || key.Key > Qt::Key_Z) return false;
   const QChar letter = QChar(key.Key).toUpper();
-  const int n = static_cast<int>(key.Impl.Controls.size());
+  const int n = ControlCount(key.Impl);
   for (int step = 1; step <= n; ++step) {
-    const int i = ((key.Index < 0 ? -1 : key.Index) + step + n) % n;
+    const int i = (key.Index + step) % n;  // from the dialog itself (-1) the first control comes first
     const ControlRecord& c = key.Impl.Controls[i];
     if (!c.Widget || !c.Template->Text || !c.Widget->isEnabled()) continue;
     if (MnemonicOf(QString::fromUtf8(c.Template->Text)) != letter) continue;
@@ -238,8 +244,8 @@
 bool EnterKey(const DialogKey& key) {
   if (key.Mods != Qt::NoModifier || (key.Key != Qt::Key_Return && key.Key != Qt::Key_Enter)) return false;
   if (key.Act) {
-    const bool button = key.Index >= 0 && IsPushButton(*key.Impl.Controls[key.Index].Template);
-    const int id = button ? key.Impl.Controls[key.Index].Template->Id : IDOK;
+    const ControlTemplate* aimed = AimedTemplate(key);
+    const int id = aimed && IsPushButton(*aimed) ? aimed->Id : IDOK;
     Command(key, static_cast<WORD>(id), BN_CLICKED);
   }
   return true;
@@ -252,8 +258,8 @@
 }
 
 int IndexOf(const WindowImpl& impl, QObject* watched) {
-  for (size_t i = 0; i < impl.Controls.size(); ++i)
-    if (impl.Controls[i].Widget == watched) return static_cast<int>(i);
+  for (int i = 0; i < ControlCount(impl); ++i)
+    if (impl.Controls[i].Widget == watched) return i;
   return -1;
 }
 
